When the single-instance test fails, it does not clean up after itself and may not end. A fatal assertion skips the removal of the temporary folder. If a program is still running at the end, the removal is tried before that program is stopped. Asking the first program for its span can block forever if its window thread hangs, although the wait is meant to last about 30 s. Waiting for a program that has already ended uses up the full time. A failing run should end in bounded time and take its folder and files with it, and files left by an earlier run must not influence a new one.

The test makes a folder below the temp folder at its start and removes it in its last three statements: two `DeleteFileW` calls and a `RemoveDirectoryW`. That is sound only when control reaches those statements and no started program still uses the folder. Both conditions hold for a passing run, but a failing one can break either of them.

The first condition breaks with any fatal assertion after the folder exists, because a failed gtest `ASSERT_*` returns from the test body. Take a test process with id 1234. The folder is `vantrel-single-1234` with `Messung März.udd` in it, and after such a return both stay on the disk. Process ids are reused, and the present check accepts `ERROR_ALREADY_EXISTS`, so a later run with id 1234 would start its programs in a folder that still holds the earlier files. One of them can be `DAQSetup.cnf`, which by its name is probably the program's settings file.

The second condition breaks in the closing loop. If a program does not exit within 30000 ms, the `EXPECT_EQ` there is not fatal, so the deletions run next while that program is still alive. The programs are started with this folder as their working directory, and Windows does not remove a directory that a process is using in that way. `~Program` does call `TerminateProcess`, but only when the test body is left, after the removal has already been tried.

I want the cleanup tied to scope, because `Program` already works like that for processes. A small struct, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it ahead of the `Program` objects makes it go after them. That order is essential, so I state it in the comment on the struct and again where the object is declared. The alternative is to turn the fatal assertions into branches that jump to a common end. That would touch far more of the test, and it would still delete before the processes are stopped.

The order of destruction alone is not enough, because `TerminateProcess` only starts the termination and returns before the process is gone. The destructor therefore waits on the process handle after terminating, for at most 5000 ms. I keep that wait bounded, since a cleanup that can hang would replace one fault with another. A program that has already exited takes the same path as today, with the zero-timeout check and then the two `CloseHandle` calls.

For the contents I prefer to enumerate the folder and delete every plain file, instead of keeping the two fixed names. A program that is killed may leave something else there, for example a half-written file, and a single unknown file is enough to make `RemoveDirectoryW` fail. The folder belongs to this test alone, so deleting whatever lies in it is safe. The enumeration also returns the `.` and `..` entries, which carry the directory attribute and are skipped. The constructor runs the same deletion, so a folder left over from an earlier run starts out empty.

The other half of the problem is time. `spanOnShow` uses `SendMessageW` on a combo box that belongs to another process, and that call returns only when the other thread handles the message. If the first program hangs while it takes over the recording, the call never returns and the limit in `waitFor` is never reached. This is an awkward weakness in a test whose subject includes a hung window thread. With `SendMessageTimeoutW` and a limit of 1000 ms, such a window gives -1, which differs from `kSpan` with its value 2, so the check is false and the loop goes on. When the combo box does answer, row 2 still comes back as 2, and a combo box without a selection still gives -1 after the cast.

The loop in `waitFor` needs a matching correction. It counts 300 rounds of 100 ms, which is 30 s only if the work inside a round takes no time. With the new limit in `spanOnShow`, a hung program could cost 1100 ms a round, which makes 330 s over 300 rounds. I therefore measure elapsed time with `GetTickCount`. Its unsigned subtraction stays correct when the counter wraps. The last round may run a little past 30000 ms, which does no harm. The body runs before the time is looked at, so there is always at least one check.

I also replace the `Sleep(100)` with a 100 ms wait on the process handle. While the program runs, this gives the same pause as before. Once the program has ended, no window of its own can appear any more, so `waitFor` returns null at once. Today a program that crashes after one second still costs the remaining 29. I compare against `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, so that a null handle from a failed `CreateProcessW` also ends the wait: that wait fails, and there is nothing to wait for.

The expectations themselves stay as they are. The folder assertion now reads `scratch.made`, which holds the same condition as before, and `folder` remains a name for the path, so the code that builds `file` from it does not change. A passing run takes the same steps, and only the removal moves from the last statements to the end of the scope.

I do not add a test for the failure path itself, since it would need a deliberately failing test around real processes. It can be checked by hand by making an expectation in the closing loop fail, and then looking for a leftover `vantrel-single-` folder or a program that is still running. For the passing case, the test pins down what matters: the programs start in the folder, the recording reaches the first one, and both remaining programs exit with 0.

@@ -27,7 +27,10 @@
     bool started = false;
     ~Program() {
         if (!started) return;
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);  // it holds its folder until it is gone
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -36,6 +39,36 @@
         DWORD code = STILL_ACTIVE;
         if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
         return code;
+    }
+};
+
+// The test's own folder below the temp folder, empty at the start. It is
+// removed with the files in it however the test body is left; declare it
+// before the programs that run in it, so that they have ended by then.
+struct ScratchFolder {
+    std::wstring path;
+    bool made = false;
+    ScratchFolder() {
+        wchar_t tmp[MAX_PATH];
+        GetTempPathW(MAX_PATH, tmp);
+        path = std::wstring(tmp) + L"vantrel-single-" + std::to_wstring(GetCurrentProcessId());
+        made = CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        if (made) deleteFiles();  // an earlier run's, under the same process id
+    }
+    ~ScratchFolder() {
+        if (!made) return;
+        deleteFiles();
+        RemoveDirectoryW(path.c_str());
+    }
+    void deleteFiles() const {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+            DeleteFileW((path + L"\\" + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
     }
 };
 
@@ -48,29 +81,35 @@
 }
 
 // Waits up to 30 s for check(main window of p), answering message boxes (a
-// port that does not open) on the way; the main window, or null.
+// port that does not open) on the way; the main window, or null. A program
+// that has ended is not waited for any longer.
 HWND waitFor(const Program& p, const std::function<bool(HWND)>& check) {
-    for (int i = 0; i < 300; ++i) {
+    const DWORD begun = GetTickCount();
+    do {
         const wintest::ProgramWindows w = wintest::programWindows(p.pi.dwProcessId);
         for (HWND box : w.dialogs) PostMessageW(box, WM_COMMAND, IDOK, 0);
         if (w.main != nullptr && w.dialogs.empty() && check(w.main)) return w.main;
-        Sleep(100);
-    }
+        if (WaitForSingleObject(p.pi.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
+    } while (GetTickCount() - begun < 30000);
     return nullptr;
 }
 
+// The row chosen in the window's combo box; -1 when there is none or the
+// window thread does not answer within a second (hung).
 int spanOnShow(HWND main) {
     const HWND combo = FindWindowExW(main, nullptr, L"ComboBox", nullptr);
-    return combo != nullptr ? static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1;
+    if (combo == nullptr) return -1;
+    DWORD_PTR row = 0;
+    if (SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 1000, &row) == 0) return -1;
+    return static_cast<int>(row);
 }
 
 TEST(SingleInstanceProgram, LaterStartsHandOverToTheFirst) {
     const std::wstring exe = besideTest(L"vantreldaq.exe");
     if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no vantreldaq.exe";
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    const std::wstring folder = std::wstring(tmp) + L"vantrel-single-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const ScratchFolder scratch;  // before the programs, so that it goes after them
+    ASSERT_TRUE(scratch.made);
+    const std::wstring& folder = scratch.path;
     const std::wstring file = folder + L"\\Messung M\u00e4rz.udd";
     test::fillRecording({.count = 20000, .spanIndex = kSpan});
     int error = 0;
@@ -101,9 +140,6 @@
         if (w != nullptr) PostMessageW(w, WM_CLOSE, 0, 0);
         EXPECT_EQ(p->exitWithin(30000), 0u);
     }
-    DeleteFileW(file.c_str());
-    DeleteFileW((folder + L"\\DAQSetup.cnf").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
